The tests for PDF output hardly notice what is on pages after the first. The run with unreadable sources and the stopped run are checked by page count alone, and those counts are text searches that also accept a longer number starting with the same digit. Pages in the wrong order, or a picture on a page that should be blank, would pass. Please make these tests, the geometry test and the empty PDF test check the exact page count and the content of the pages. Also cover source order with different numbers of pages prepared at once.

A PDF run makes one page per source, so its result is a sequence: page one belongs to the first source, page two to the second, and an unreadable source still takes its place as a blank page. The present checks mostly verify the length of that sequence. The mixed test converts a broken file followed by a red picture and then only asks `pdfinfo` whether there are two pages. If the two pages came out swapped, or if the supposedly blank page held a copy of the red picture, that test would still pass.

The stopped run has the same weakness in another form. Its three sources are all the same `red` file, so no check could tell which sources the kept pages came from. For the row that stops on the second source, the test wants two pages, and two copies of the last source would satisfy it as well as the first two sources would. Distinct sources are needed before a look at the pages can prove anything.

The geometry test has two pages too, but it calls `render(pdf, 30)`, which always renders page one. The placement of the second copy is never examined. That copy is a useful case, because a position or scale that leaks from one page into the next would show up only there.

The counting itself is also loose. The tests search the simplified `pdfinfo` output for text such as `Pages: 1`. For a file with 12 pages the output contains `Pages: 12`, and `contains` returns true, so the test for a PDF without sources would accept twelve pages as one. Reading the number from the line that starts with `Pages:` gives 12, and comparing that with 1 fails as it should. If the line is missing altogether, I return -1, which no expected count equals.

`render` has a flaw of its own that matters more once it is called several times in one test. It writes to the same `render.png` in the shared directory every time, and its comment says that the `QImage` is null if nothing is written. That holds only for the first call. Later, the picture of an earlier call is still on disk and would be loaded in place of the missing one. Removing the file before the tool runs makes the comment true, and a page that was not rendered can no longer pass as its predecessor.

I give `render` a page number that defaults to 1, so a call with two arguments keeps asking for the first page. The test that changes the form's settings during a run already has its own `pdftoppm` call with `-f` and `-l` for exactly this purpose. With the page number available, that copy can go and the test can use the shared function. Its check that each page is upright and red at the expected size stays as it is, and I add the exact page count, since its loop would not notice a fourth page.

For page content I want one description of what a page should look like: white, with one solid picture of a known size in the top-left corner, or entirely white. `redRect` does not fit this, because it ignores every colour but red; a page with a blue picture would look blank to it. So I take the bounding box of all pixels that are not white. On a blank page this box is null, and on any other page its size and the colour at its centre identify the source. I return the difference as text, so that a failing test can say which page is wrong and how.

The tolerances follow the neighbouring checks. One pixel of slack on position and size absorbs the rounding from points to rendered pixels, just as the geometry test allows. For colour I accept 12 per channel, which leaves room for JPEG compression but not for confusion between the colours I use: pure red and pure green differ by 255 in two channels. A null image has to be rejected first, because it has no painted pixels and would otherwise count as a blank page.

The order of pages deserves a test of its own, because `ConvertJob` has a `threads` field for the pages prepared at once in a PDF run, with 0 meaning one per core. Pages prepared side by side can finish in any order, so writing them in list order is something the program must take care of. I run the same sources with 1, 2, 8 and 0. One at a time is the plain case, 8 is more than the six sources, and 0 is the default that the application gets when it does not set the field.

The sources are chosen to provoke trouble. The first is 2400 x 3000 pixels, much more work than the rest, so later pages are probably ready before it. A JPEG comes next, since a JPEG at its own size can go into the PDF without being encoded again and so probably takes another path than a PNG. Then comes a file that does not exist, which should be over almost at once and must leave a blank third page. The large picture appears again as the fifth source, so that reuse of a source is covered as well.

The expected values follow from simple arithmetic. The default resolution is 300 dots per inch and I render at 30, so each side shrinks by ten: the large picture becomes 240 x 300 and fits on the 255 x 330 pixels of a Letter page, the 600 x 300 JPEG becomes 60 x 30, and the 150 x 450 picture becomes 15 x 45. If pages one and two were swapped, the first would have a painted box of about 60 x 30 where 240 x 300 is wanted, and the message would name page 1 with both sizes.

The same test can check the progress entries, which should name each source once with its index in list order, including the missing one. For the missing file I only require that exactly one failure is reported. The exact sentences for unreadable files are already compared in the mixed test, and I would rather not fix the wording for a missing file here as well.

In the stopped run I use red, green and blue pictures of 300 x 150 pixels, which render as 30 x 15. Stopping at the second source must then leave red on page one and green on page two. Under the present lines, a file holding green and then blue has no counterpart to fail against, because all sources look alike. The rows with an existing file keep their byte comparison, since nothing of the run may reach that file.

In the geometry test both pages go through the existing rectangle check with the existing slack. I also compare each page's orientation with the setting, because the rendered pages show it directly: only the landscape A5 row should give a page wider than it is high. The mixed test renders at 100 dots per inch, so that its 60 x 30 source comes out as 20 x 10 pixels and one pixel of slack stays small beside it. The program's behaviour does not change at all; these checks only state more precisely what the headers and the existing test names already promise.

@@ -42,6 +42,57 @@
     return box;
 }
 
+// The bounding box of all pixels that are not white; null for a blank page.
+QRect paintedRect(const QImage &image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// How a rendered page differs from a white page with one solid picture of the given size in its
+// top-left corner; an empty string when it does not. An empty size asks for a blank page.
+QString pageMismatch(const QImage &page, const QSize &size, const QColor &color)
+{
+    // A null image has no painted pixels either, so it must not pass for a blank page.
+    if (page.isNull())
+        return QStringLiteral("not rendered");
+    const QRect box = paintedRect(page);
+    if (size.isEmpty())
+        return box.isNull() ? QString() : QStringLiteral("not blank");
+    // One pixel of slack absorbs rounding when points become rendered pixels.
+    if (box.left() > 1 || box.top() > 1 || qAbs(box.width() - size.width()) > 1 ||
+        qAbs(box.height() - size.height()) > 1)
+        return QStringLiteral("painted at %1,%2 %3x%4, expected 0,0 %5x%6")
+            .arg(box.left())
+            .arg(box.top())
+            .arg(box.width())
+            .arg(box.height())
+            .arg(size.width())
+            .arg(size.height());
+    // 12 per channel leaves room for JPEG compression.
+    const QColor actual = page.pixelColor(box.center());
+    if (qAbs(actual.red() - color.red()) > 12 || qAbs(actual.green() - color.green()) > 12 ||
+        qAbs(actual.blue() - color.blue()) > 12)
+        return QStringLiteral("coloured %1, expected %2").arg(actual.name(), color.name());
+    return QString();
+}
+
+// The number of pages pdfinfo reports, or -1 when it reports none.
+int pageCount(const QString &pdf)
+{
+    const QString info = QString::fromLatin1(TestEnvironment::run(QStringLiteral("pdfinfo"), {pdf}));
+    const QString label = QStringLiteral("Pages:");
+    const QStringList lines = info.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().toInt();
+    return -1;
+}
+
 } // namespace
 
 class TestImageConversion : public QObject
@@ -57,6 +108,8 @@
     void pagePicturesKeepTheirColours();
     void jpegsPlacedAsTheyAreAreEmbeddedUnchanged_data();
     void jpegsPlacedAsTheyAreAreEmbeddedUnchanged();
+    void pdfPagesFollowTheSourceOrder_data();
+    void pdfPagesFollowTheSourceOrder();
     void pdfOfNoSourcesIsOneBlankPage();
     void unreadableSourcesGiveBlankPagesAndAreReported_data();
     void unreadableSourcesGiveBlankPagesAndAreReported();
@@ -84,7 +137,8 @@
     // Converts with a stop flag that is never set. When progress is given, it collects one "index
     // filename" entry per source.
     ConvertResult run(const ConvertJob &job, const ConvertSettings &settings, QStringList *progress = nullptr);
-    QImage render(const QString &pdf, int dpi);
+    // One page of the PDF, counted from 1, or a null image when it could not be rendered.
+    QImage render(const QString &pdf, int dpi, int page = 1);
     // One temporary directory shared by every test; QTemporaryDir removes it when the test object
     // is destroyed.
     QTemporaryDir m_dir;
@@ -138,15 +192,19 @@
         stop);
 }
 
-QImage TestImageConversion::render(const QString &pdf, int dpi)
-{
-    // -f 1 with -singlefile renders only the first page into prefix.png, with no page number in
-    // the name. Each call overwrites the same file, and if nothing is written the QImage is null.
+QImage TestImageConversion::render(const QString &pdf, int dpi, int page)
+{
+    // -f and -l with the same number and -singlefile render only that page into prefix.png, with
+    // no page number in the name. Each call uses the same file, so the one of an earlier call is
+    // removed first: if nothing is written, the QImage is null and not the earlier page.
     const QString prefix = m_dir.filePath(QStringLiteral("render"));
+    const QString png = prefix + QStringLiteral(".png");
+    QFile::remove(png);
     TestEnvironment::run(QStringLiteral("pdftoppm"),
-                         {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QStringLiteral("1"),
-                          QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, prefix});
-    return QImage(prefix + QStringLiteral(".png"));
+                         {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page),
+                          QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"),
+                          QStringLiteral("-png"), pdf, prefix});
+    return QImage(png);
 }
 
 void TestImageConversion::pdfPageGeometry_data()
@@ -200,21 +258,28 @@
     QVERIFY(KivLocalConvertImage::pdfMode());
 
     const QString info = QString::fromLatin1(TestEnvironment::run(QStringLiteral("pdfinfo"), {pdf})).simplified();
-    QVERIFY2(info.contains(QStringLiteral("Pages: 2")), qPrintable(info));
     QVERIFY2(info.contains(QStringLiteral("PDF version: 1.6")), qPrintable(info));
     QVERIFY2(info.contains(QStringLiteral("Page size: ") + pageSize), qPrintable(info));
-    // At 30 dpi, each rendered pixel covers ten 300-dpi device pixels, so the expected rectangles
-    // use those units.
-    const QRect drawn = redRect(render(pdf, 30));
-    // One pixel of slack on each edge and size absorbs rounding when points become rendered
-    // pixels.
-    QVERIFY2(qAbs(drawn.left() - expected.left()) <= 1 && qAbs(drawn.top() - expected.top()) <= 1 &&
-                 qAbs(drawn.width() - expected.width()) <= 1 && qAbs(drawn.height() - expected.height()) <= 1,
-             qPrintable(QStringLiteral("drawn %1,%2 %3x%4")
-                            .arg(drawn.left())
-                            .arg(drawn.top())
-                            .arg(drawn.width())
-                            .arg(drawn.height())));
+    QCOMPARE(pageCount(pdf), 2);
+    // Both pages hold the same picture, so the second must be laid out exactly like the first.
+    for (int page = 1; page <= 2; ++page) {
+        // At 30 dpi, each rendered pixel covers ten 300-dpi device pixels, so the expected
+        // rectangles use those units.
+        const QImage rendered = render(pdf, 30, page);
+        // Only the landscape row gives pages wider than they are high.
+        QCOMPARE(rendered.width() > rendered.height(), orientation == 1);
+        const QRect drawn = redRect(rendered);
+        // One pixel of slack on each edge and size absorbs rounding when points become rendered
+        // pixels.
+        QVERIFY2(qAbs(drawn.left() - expected.left()) <= 1 && qAbs(drawn.top() - expected.top()) <= 1 &&
+                     qAbs(drawn.width() - expected.width()) <= 1 && qAbs(drawn.height() - expected.height()) <= 1,
+                 qPrintable(QStringLiteral("page %1: drawn %2,%3 %4x%5")
+                                .arg(page)
+                                .arg(drawn.left())
+                                .arg(drawn.top())
+                                .arg(drawn.width())
+                                .arg(drawn.height())));
+    }
 }
 
 void TestImageConversion::pagePicturesKeepTheirColours_data()
@@ -347,6 +412,63 @@
     QCOMPARE(embedded.readAll() == jpeg, unchanged);
 }
 
+void TestImageConversion::pdfPagesFollowTheSourceOrder_data()
+{
+    QTest::addColumn<int>("threads"); // pages prepared at once; 0: one per core
+    QTest::newRow("one page at a time") << 1;
+    QTest::newRow("two pages at once") << 2;
+    QTest::newRow("more at once than there are sources") << 8;
+    QTest::newRow("one per core") << 0;
+}
+
+// Pages prepared side by side may be ready in any order; in the file they stand in list order,
+// with a blank page in the place of a source that cannot be read.
+void TestImageConversion::pdfPagesFollowTheSourceOrder()
+{
+    QFETCH(int, threads);
+    struct Page {
+        QString path;
+        QSize size; // of the source in pixels; empty when its page stays blank
+        QColor color;
+    };
+    // The first source has far more pixels than those after it, so later pages can overtake it.
+    const QSize large(2400, 3000);
+    const QSize wide(600, 300);
+    const QSize tall(150, 450);
+    const QColor violet(120, 40, 160);
+    const QString first = source(QStringLiteral("order-large.png"), large, Qt::red);
+    const QList<Page> pages{
+        {first, large, Qt::red},
+        {source(QStringLiteral("order-wide.jpg"), wide, Qt::blue), wide, Qt::blue},
+        {m_dir.filePath(QStringLiteral("order-missing.png")), QSize(), QColor()}, // never written
+        {source(QStringLiteral("order-tall.png"), tall, Qt::green), tall, Qt::green},
+        {first, large, Qt::red},
+        {source(QStringLiteral("order-last.png"), wide, violet), wide, violet},
+    };
+    QStringList sources;
+    QStringList expectedProgress;
+    for (const Page &page : pages) {
+        expectedProgress << QStringLiteral("%1 %2").arg(sources.size()).arg(QFileInfo(page.path).fileName());
+        sources << page.path;
+    }
+    ConvertSettings s;
+    s.pdfFileName = QStringLiteral("order.pdf");
+    const QString folder = freshFolder(QStringLiteral("order"));
+    QStringList progress;
+    const ConvertResult result = run({sources, folder, QStringLiteral(".pdf"), false, threads}, s, &progress);
+    QVERIFY(!result.stopped);
+    QCOMPARE(progress, expectedProgress);
+    // Only the missing file is reported.
+    QCOMPARE(result.failures.size(), 1);
+    const QString pdf = folder + QStringLiteral("/order.pdf");
+    QCOMPARE(pageCount(pdf), int(pages.size()));
+    for (int i = 0; i < pages.size(); ++i) {
+        // Placed at 300 dpi and rendered at 30, each picture is a tenth of its size in pixels.
+        const QString mismatch = pageMismatch(render(pdf, 30, i + 1), pages.at(i).size / 10, pages.at(i).color);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(i + 1).arg(mismatch)));
+    }
+}
+
 void TestImageConversion::pdfOfNoSourcesIsOneBlankPage()
 {
     ConvertSettings s;
@@ -355,8 +477,10 @@
     // Even an empty source list must produce a PDF with one page.
     const ConvertResult result = run({{}, folder, QStringLiteral(".pdf"), false}, s);
     QVERIFY(result.failures.isEmpty());
-    const QString info = QString::fromLatin1(TestEnvironment::run(QStringLiteral("pdfinfo"), {folder + "/empty.pdf"}));
-    QVERIFY(info.simplified().contains(QStringLiteral("Pages: 1")));
+    const QString pdf = folder + QStringLiteral("/empty.pdf");
+    QCOMPARE(pageCount(pdf), 1);
+    const QString mismatch = pageMismatch(render(pdf, 30), QSize(), QColor());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestImageConversion::unreadableSourcesGiveBlankPagesAndAreReported_data()
@@ -395,9 +519,14 @@
     QCOMPARE(progress, QStringList({"0 " + name, "1 red2.png"}));
     // The report has one entry: the path in native separators followed by the sentence.
     QCOMPARE(result.failures, QStringList{QDir::toNativeSeparators(broken) + sentence});
-    const QString info = QString::fromLatin1(TestEnvironment::run(QStringLiteral("pdfinfo"), {folder + "/mixed.pdf"}));
-    // Two pages mean the unreadable source still took a page, a blank one.
-    QVERIFY(info.simplified().contains(QStringLiteral("Pages: 2")));
+    const QString pdf = folder + QStringLiteral("/mixed.pdf");
+    // Two pages mean the unreadable source still took a page: the first one, which is blank.
+    QCOMPARE(pageCount(pdf), 2);
+    const QString firstMismatch = pageMismatch(render(pdf, 100, 1), QSize(), QColor());
+    QVERIFY2(firstMismatch.isEmpty(), qPrintable(firstMismatch));
+    // 60 x 30 pixels at 300 dpi, rendered at 100 dpi, are 20 x 10.
+    const QString secondMismatch = pageMismatch(render(pdf, 100, 2), QSize(20, 10), Qt::red);
+    QVERIFY2(secondMismatch.isEmpty(), qPrintable(secondMismatch));
 }
 
 void TestImageConversion::unwritablePdfIsReportedAndLeavesNothing()
@@ -540,11 +669,15 @@
     }
     ConvertSettings s;
     s.pdfFileName = QStringLiteral("report.pdf");
-    const QString red = source(QStringLiteral("red5.png"), QSize(60, 30), Qt::red);
+    // Three different colours, so that the pages kept show which sources they came from.
+    const QList<QColor> colors{Qt::red, Qt::green, Qt::blue};
+    QStringList sources;
+    for (const QColor &color : colors)
+        sources << source(QStringLiteral("stop%1.png").arg(sources.size()), QSize(300, 150), color);
     // Not const here, so the progress callback can set it while convert is running.
     std::atomic_bool stop = false;
     const ConvertResult result = ImageConversion::convert(
-        {{red, red, red}, folder, QStringLiteral(".pdf"), false}, s,
+        {sources, folder, QStringLiteral(".pdf"), false}, s,
         [&stop, stopAt](int index, const QString &) {
             // Progress for index stopAt arrives as that source starts, so that source is still
             // finished before the run ends.
@@ -561,8 +694,13 @@
         // The existing file must match the bytes written before the run exactly.
         QCOMPARE(file.readAll(), before);
     } else {
-        const QString info = QString::fromLatin1(TestEnvironment::run(QStringLiteral("pdfinfo"), {pdf})).simplified();
-        QVERIFY2(info.contains(QStringLiteral("Pages: %1").arg(expectedPages)), qPrintable(info));
+        QCOMPARE(pageCount(pdf), expectedPages);
+        // The pages kept are those of the first sources, in order: 300 x 150 pixels at 300 dpi,
+        // rendered at 30 dpi.
+        for (int i = 0; i < expectedPages; ++i) {
+            const QString mismatch = pageMismatch(render(pdf, 30, i + 1), QSize(30, 15), colors.at(i));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(i + 1).arg(mismatch)));
+        }
     }
 }
 
@@ -685,14 +823,9 @@
     // Only steady.pdf exists, so the changed file name was never used.
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("steady.pdf")});
     const QString pdf = folder + QStringLiteral("/steady.pdf");
+    QCOMPARE(pageCount(pdf), int(sources.size()));
     for (int i = 1; i <= sources.size(); ++i) {
-        const QString prefix = m_dir.filePath(QStringLiteral("steady-page"));
-        // -f i -l i renders only page i, so every page is checked in turn.
-        TestEnvironment::run(QStringLiteral("pdftoppm"),
-                             {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-f"), QString::number(i),
-                              QStringLiteral("-l"), QString::number(i), QStringLiteral("-singlefile"),
-                              QStringLiteral("-png"), pdf, prefix});
-        const QImage rendered(prefix + QStringLiteral(".png"));
+        const QImage rendered = render(pdf, 30, i);
         // A page taller than it is wide shows that the landscape change was ignored.
         QVERIFY2(rendered.height() > rendered.width(), qPrintable(QStringLiteral("page %1 is not upright").arg(i)));
         // 60 x 30 pixels at 96 dpi, drawn at 30 dpi: about 19 x 9.
